Adding a core goes wrong when the last line of the catalogue, a line of values or notes, has no line break at its end. The new record is glued onto that line, so its "[" begins no line: the core is missing from the list, and the last value of the core before it is spoiled. An added core should always start on a line of its own in such a file. The in-place rewrite should also keep that record from crossing a page boundary, as it does for files ending in a line break, and do the same when the last line holds only blanks.

AppendCoreRecord refuses a name that the catalogue already has and otherwise does a bare text.append(record). That is correct only if the text ends where a new line begins. Nothing in the function checks this, and a catalogue saved from a text editor can easily end right after its last value.

The rule that makes this matter belongs to the record scan: a "[" starts a record only when it begins a line, after blanks if there are any. A "[" in the middle of a line is just part of a note or a value. So a record appended to an unfinished line is not a record at all, although AppendCoreRecord returns an empty string, which means success.

Take the text "[A]\r\nVe = 5" and the record "[B]\r\nAe = 1\r\n". Today the result is "[A]\r\nVe = 5[B]\r\nAe = 1\r\n". The scan finds only A. The value lookup reads the run of non-blank characters after "=", so A's Ve becomes "5[B]", and if A has no Ae of its own it picks up B's. The duplicate check does not find B either, so a second attempt to add B is accepted as well. With the change the result is "[A]\r\nVe = 5\r\n[B]\r\nAe = 1\r\n", which holds two whole records, and A keeps its 5.

The fix belongs in AppendCoreRecord and not in BuildCoreRecord. The builder gets only a name and a sheet and knows nothing about the text that the record will follow. Starting every record with a line break would put an extra empty line into every healthy catalogue. Both the command line and the dialog add cores through AppendCoreRecord, so one check there serves both.

The condition has to be more precise than "does not end in a line break". A last line that holds only blanks still lets a "[" begin a record, and so does an empty text. A text that consists only of a byte-order mark is the same case, because the scan ignores that mark at the start. None of these needs a line break, and I want them to give exactly the text they give today. So I look at the last line, leave out a leading byte-order mark when the text has no line break at all, and ask whether only blanks remain. EndsAtLineStart answers that question.

The order inside AppendCoreRecord also matters. The line break goes in only after the duplicate check has passed, so a refused name leaves the text untouched.

The second half of the problem is the rewrite in place. AppendOnOnePage moves a record that would cross a page boundary to the next page by putting a line of blanks before it, so that the record arrives with a single write. It does this only when EndsWithLineBreak(old) is true. Once AppendCoreRecord adds the missing line break, that break is part of the added bytes, while old itself still ends in the middle of a line. The protection would then be skipped for exactly the files that this change is about.

With numbers: let the page be 128 bytes, let old be 100 bytes ending in "Ve = 5", and let the record be 60 bytes. The added part is then 62 bytes. The present AppendOnOnePage sees that 100 + 62 exceeds 128, but also that old does not end in a line break, so it appends everything as it is. The record starts at byte 102 and runs over the boundary at 128. A rewrite stopped between the two pages leaves B with only some of its lines, which is neither the old catalogue nor the new one.

With the change, InPlaceCatalogueText first gives the line break to the old text, which makes it 102 bytes. The record would still cross the boundary, so a fill of 26 bytes follows: 24 blanks and a CR LF. The record then starts at byte 128 and the whole text is 188 bytes long. The first page finishes the old last line and adds a blank line, which reads as the old catalogue, and the record arrives with the second page.

The line break can also fall on the boundary itself. If old is 126 bytes, the CR LF completes the page and the record starts at 128 without any fill. If old is 127 bytes, the CR ends the first page and the LF opens the second, where a 60-byte record fits after it. This is safe as well, since a lone CR counts as a line break here. The existing rule that a fill shorter than three bytes grows by a whole page stays, and so do the rules for a record longer than a page and for a text that the blanks would take over sizeLimit.

InPlaceCatalogueText treats a leading CR LF as separate only when the old text stops in the middle of a line. If old already ends at the start of a line and the added bytes happen to open with a CR LF, they stay together and are handled as they are today. If old stops in the middle of a line and the added bytes begin directly with "[", there is no line start to protect, so the result is still the plain concatenation.

Using the same question for the fill covers one more case: a last line that consists only of blanks. BlankRecord produces such a line when it clears a final record that had no line break at its end. More blanks on that line still read as nothing, so the next record can move to a fresh page, whereas today it is written across the boundary. When the cleared line itself ran over a page boundary, BlankRecord leaves a "." in it, and a "[" after that "." would not begin a record. Here the last line is not blank, so AppendCoreRecord adds the line break.

I pull the fill calculation out into BlankLineToNextPage, which leaves AppendOnOnePage with one decision: whether blanks may stand at this point. BlankRecord spells out its own tests for blanks and line breaks, and the append now depends on the same two ideas. I let both use IsBlank so that the two cannot drift apart on what a blank is, and BlankRecord takes its line break test from IsLineBreak. Its results stay the same: a CR directly before an LF is still turned into a blank, and the LF is kept.

Tests should pin the "Ve = 5" example down to the exact text, and then check that both names are found and that adding B again is refused. An empty text, a text with only a byte-order mark and a text ending in blanks should gain no line break. For the rewrite I want the 100, 126 and 127 byte cases with a page of 128, plus a last line of blanks. It is also worth cutting the 100 byte case after its first page and checking that the core names are still the old ones.

@@ -1,11 +1,45 @@
 #include "catalogue/catalogue_edit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_text.h"
 
 namespace zelva {
+
+namespace {
+
+// The line break that records are written with.
+constexpr std::string_view kLineBreak = "\r\n";
+// UTF-8's byte-order mark, which counts for nothing at the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What stands after the last line break of the text; without any line break the whole text, less
+// a byte-order mark.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t lineBreak = text.find_last_of(kLineBreak);
+    if (lineBreak != std::string_view::npos) return text.substr(lineBreak + 1);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// True when a "[" put right after the text would begin a line: the last line is empty or holds
+// blanks only.
+bool EndsAtLineStart(std::string_view text) {
+    const std::string_view line = LastLine(text);
+    return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+}  // namespace
 
 std::string BuildCoreRecord(std::string_view name, const DesignSheet& sheet) {
     std::string record;
@@ -61,6 +95,8 @@
 
 std::string AppendCoreRecord(std::string& text, std::string_view name, std::string_view record) {
     if (CatalogueHasCoreName(text, name)) return DuplicateNameMessage(name);
+    // After an unfinished last line the "[" would stand inside that line and begin no record.
+    if (!EndsAtLineStart(text)) text.append(kLineBreak);
     text.append(record);
     return {};
 }
@@ -77,24 +113,30 @@
 
 namespace {
 
-bool EndsWithLineBreak(std::string_view text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// The blanks and the line break that move a record of `recordSize` bytes from position `start`
+// to the start of a page; empty when the record crosses no page boundary, is longer than a page,
+// or would end past `sizeLimit` after them.
+std::string BlankLineToNextPage(std::size_t start, std::size_t recordSize, std::size_t pageSize,
+                                std::size_t sizeLimit) {
+    const std::size_t inPage = start % pageSize;
+    if (inPage + recordSize <= pageSize || recordSize > pageSize) return {};
+    std::size_t fill = pageSize - inPage;
+    if (fill < kLineBreak.size() + 1) fill += pageSize;  // room for a blank and the line break
+    if (start + fill + recordSize > sizeLimit) return {};
+    std::string line(fill - kLineBreak.size(), ' ');
+    line.append(kLineBreak);
+    return line;
 }
 
-// `old` with `added` after it, the record starting on a page of its own when it would cross a
-// page boundary; `added` alone when it cannot be helped.
-std::string AppendOnOnePage(std::string_view old, std::string_view added, std::size_t pageSize,
+// `text` with `record` after it, the record starting on a page of its own when it would cross a
+// page boundary; right after `text` when it cannot be helped.
+std::string AppendOnOnePage(std::string text, std::string_view record, std::size_t pageSize,
                             std::size_t sizeLimit) {
-    std::string text(old);
-    const std::size_t inPage = old.size() % pageSize;
-    // After a line break a line of blanks reads as nothing; elsewhere it would lengthen a line.
-    if (inPage + added.size() > pageSize && added.size() <= pageSize && EndsWithLineBreak(old)) {
-        std::size_t fill = pageSize - inPage;
-        if (fill < 3) fill += pageSize;  // room for a blank and the line break
-        if (old.size() + fill + added.size() <= sizeLimit)
-            text.append(fill - 2, ' ').append("\r\n");
+    // At the start of a line, blanks read as nothing; elsewhere they would lengthen a line.
+    if (EndsAtLineStart(text)) {
+        text.append(BlankLineToNextPage(text.size(), record.size(), pageSize, sizeLimit));
     }
-    text.append(added);
+    text.append(record);
     return text;
 }
 
@@ -107,15 +149,15 @@
 std::string BlankRecord(std::string_view old, const CoreRecordSpan& record, std::size_t pageSize) {
     std::string text(old);
     for (std::size_t i = record.open; i < record.end; ++i) {
-        const bool lineBreak = text[i] == '\n' || (text[i] == '\r' && old.substr(i, 2) != "\r\n");
+        const bool lineBreak = IsLineBreak(old[i]) && old.substr(i, 2) != kLineBreak;
         if (!lineBreak) text[i] = ' ';
     }
     for (std::size_t boundary = (record.open / pageSize + 1) * pageSize; boundary < record.end;
          boundary += pageSize) {
-        if (old[boundary - 1] == '\r' || old[boundary - 1] == '\n') continue;
+        if (IsLineBreak(old[boundary - 1])) continue;
         std::size_t rest = boundary;
-        while (rest < record.end && (old[rest] == ' ' || old[rest] == '\t')) ++rest;
-        if (rest < record.end && old[rest] != '\r' && old[rest] != '\n') text[boundary - 1] = '.';
+        while (rest < record.end && IsBlank(old[rest])) ++rest;
+        if (rest < record.end && !IsLineBreak(old[rest])) text[boundary - 1] = '.';
     }
     return text;
 }
@@ -125,7 +167,15 @@
 std::string InPlaceCatalogueText(std::string_view old, std::string_view now, std::size_t pageSize,
                                  std::size_t sizeLimit) {
     if (now.size() > old.size() && now.starts_with(old)) {
-        return AppendOnOnePage(old, now.substr(old.size()), pageSize, sizeLimit);
+        std::string text(old);
+        std::string_view record = now.substr(old.size());
+        // A line break that ends the unfinished last line of `old` goes with that line; only
+        // what follows it has to arrive with one write.
+        if (!EndsAtLineStart(old) && record.starts_with(kLineBreak)) {
+            text.append(kLineBreak);
+            record.remove_prefix(kLineBreak.size());
+        }
+        return AppendOnOnePage(std::move(text), record, pageSize, sizeLimit);
     }
     if (now.size() < old.size()) {
         // `now` is `old` without the bytes from p on, for every p between the two texts' common
